When the USB link is unplugged during the wait for a device, vornactl still ends by asking whether the ESC is connected and switched on, so the user checks the wrong end.

If the port was open and is gone when the wait ends, the last line should say so, name the port, and add what the last look for the bridge found where that explains more. If the link dropped out and came back, the last line should mention it. If the link goes while an identified ESC's settings are being read, the ESC should not be blamed. A port that will not reopen keeps its own message.

The trouble starts in LinkSeen::Note. The field bridge is an or over all ticks, so it stays true once any tick saw the port open, while portFailure, oddAnswer and finding hold only what the last tick gave. Nothing there tells a port that is open now from one that was open a few seconds ago and has since gone.

WhyNothingIdentified inherits that. Its checks on the finding, including the one for a refused device list, require seen.bridge to be false. When the link is pulled out halfway, bridge is true, so the finding is ignored even though it describes exactly what happened. If no port failure and no odd answer are recorded either, the function has no cause to give and WaitForDevice prints the caller's silence wording.

Take ConnectEsc with timeoutSec at 10 and a bridge on /dev/ttyUSB0 that is unplugged after the third tick. At the end bridge is true and finding is NoBridge. The present lines print "vornactl: no ESC answered within 10 s. Is the ESC connected to the link and switched on?", plus any noEscHint. With the new lines the same run prints "vornactl: the USB link at /dev/ttyUSB0 went away during the wait of 10 s. Check its plug and cable."

The obvious repair would be to test seen.finding inside WhyNothingIdentified even when bridge is true. I decide against it because the default of finding in LinkSeen is NoBridge. A LinkSeen filled in by hand with bridge set and nothing else would then report a lost link, where today it yields an empty string. A finding also cannot reveal a port that hangs up during the very last tick, after the bridge was looked up. Another field in LinkSeen would be natural, but that type is declared in a header which other code uses, and the need is local to the wait.

So I keep a small PortWatch beside LinkSeen for the length of one wait. It has three states: never open, open and lost. It takes the port's name while the link is connected, because that name is probably no longer reliable once the port has closed. It is noted in the same callback as saw.Note, on the link thread, and read after WaitAfterTicks returns, which is the arrangement LinkSeen already relies on.

PortWatch asks two things of the link: the USB state and PortGone. The second matters when the cable is pulled in the middle of a tick, since the state probably still says Connected until the next tick looks for the bridge. A connected port that has gone counts as lost even if it is the first tick seen. A port that was never connected stays in the never open state, so the plain "no bridge found" answer is reached as before.

The order of causes needs care. If the port was open, then closed, and now refuses to open, portFailure is set at the last tick and says more than "went away" does. I therefore use the lost-link line only when there is no portFailure, and otherwise let WhyNothingIdentified answer. A lost link does take precedence over an odd answer, because a reply cut off by a hang-up can easily look like a wrong device.

The last look for the bridge may still add something. If the bridge is back on the bus without its driver, BridgeFindingText has a sentence for that, and a refused device list is explained by portProblem. WhyNothingIdentified already makes this choice in two separate conditions. I move it into FindingSentence so that both messages use the same rule. For a bridge that was never open the result is the same: the finding's text first, then the escaped port problem for NoDeviceList, and otherwise the "no bridge found" line.

I join that sentence to the lost-link text with a colon. Those sentences are written to follow "vornactl: ", so they may begin with a small letter, and a colon reads properly either way. When there is no such sentence, the line ends with the advice to check the plug and cable.

A link that drops out and returns is a different case, because at the end the port is open and the silence or the odd answer is still the right main statement. PortWatch counts each return, and WaitForDevice inserts a remark before the line end. If the link comes back once and the ESC stays silent, the present output is the "no ESC answered" line alone. The new output has the same words followed by " The USB link went away and came back once during the wait. Check its plug and cable." Keeping it on one line suits the report command, which also runs ConnectEsc and collects its text in a stream of its own.

The count has a limit: a replug quick enough to fall between two ticks is not noticed, since both ticks see an open port. I accept that. Comparing port names would catch some of those cases, but it could also mistake a switch to another bridge for a loose cable. A port that stays hung up over several ticks does not inflate the count, because a return is counted only when the port is connected and not gone.

ConnectEsc has a second version of the same mistake. Once the ESC is identified, a missing valid record is reported as the ESC not answering "with a whole settings record after 6 tries". If the cable came out during that read, the ESC is not at fault. WaitForDevice already offers onAnswer, which runs at the tick the device answered, so I note a PortWatch there and consult it only when the record is not valid. An ESC whose record arrived whole still gives kExitOk, and both failures still return kExitDevice.

The public signatures stay as they are, so the callers in the compare, firmware, settings and support commands compile unchanged. A caller that passes its own LinkSeen gets the same fields filled in the same way. The only difference they can meet is the wording on err in the cases described here. The port name goes through PortDisplayName and Shown, so Windows users read COM3 rather than the device form, and control characters are escaped.

Tests should pin the behaviour at the level of WaitForDevice. One opens a port, removes it before the timeout and expects the lost-link line with the port's name and without the silence wording. A second removes and restores it with a silent device, and expects the silence wording followed by the remark with "once". A third lets the port come back but refuse to open, and expects the open failure. For ConnectEsc, a port that hangs up during the settings read should give the lost-link text, while a device that sends a short record over a healthy port keeps the message about 6 tries. It is also worth checking that a LinkSeen with only bridge set still makes WhyNothingIdentified return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Does the work shared by the commands that need a device: it turns the options into a bridge
  * location and a data folder, starts a session, chooses a device mode and waits tick by tick until
- * that device answers or the timeout passes. During the wait LinkSeen records what the link saw;
- * on failure WhyNothingIdentified turns that into one line on err, taking causes in a fixed order.
+ * that device answers or the timeout passes. During the wait LinkSeen records what the link saw
+ * and PortWatch whether the port stayed open; on failure one line on err says why: a link lost
+ * during the wait, else what WhyNothingIdentified finds, taking causes in a fixed order.
  * ConnectEsc adds a check that a whole settings record arrived, and ReadChoiceOption and
  * EscIdentityText serve single commands.
  */
@@ -20,6 +21,69 @@
 
 namespace vorna::cli {
 
+namespace {
+
+constexpr const char* kCheckLink = "Check its plug and cable.";
+
+// Follows the port from tick to tick during one wait: whether it is still open, and how often it
+// was lost and came back. Noted on the link thread, read after the wait.
+class PortWatch {
+public:
+    void Note(const UsbUart& link) {
+        const bool connected = link.GetUsbState() == UsbState::Connected;
+        // The name is taken while there is a port, for the message once it has gone.
+        if (connected) name_ = link.PortName();
+        // A port that hung up during the tick may still count as connected, so the port itself
+        // is asked too.
+        if (connected && !link.PortGone()) {
+            if (state_ == State::Lost) ++returns_;
+            state_ = State::Open;
+        } else if (connected || state_ == State::Open) {
+            state_ = State::Lost;
+        }
+    }
+    // The port was open and, at the last tick noted, no longer is.
+    bool Lost() const { return state_ == State::Lost; }
+    int Returns() const { return returns_; }
+    // "the USB link at COM3"
+    std::string LinkName() const { return "the USB link at " + Shown(PortDisplayName(name_)); }
+
+private:
+    enum class State { NeverOpen, Open, Lost };
+    State state_ = State::NeverOpen;
+    int returns_ = 0;
+    std::string name_;
+};
+
+// What the last look for the bridge tells beyond "no bridge", in a sentence; empty when nothing.
+std::string FindingSentence(const LinkSeen& seen) {
+    std::string found = BridgeFindingText(seen.finding);
+    // A device list that was refused has no text of its own; the link's last port problem
+    // explains it.
+    if (found.empty() && seen.finding == BridgeFinding::NoDeviceList) {
+        found = Shown(seen.portProblem);
+    }
+    return found;
+}
+
+// The last line when the port was open during the wait and had gone by its end.
+std::string WhyLinkLost(const PortWatch& port, const LinkSeen& seen, const Options& o) {
+    const std::string found = FindingSentence(seen);
+    return "vornactl: " + port.LinkName() + " went away during the wait of " +
+           std::to_string(o.timeoutSec) + " s" +
+           (found.empty() ? std::string(". ") + kCheckLink : ": " + found) + "\n";
+}
+
+// Added to the last line when the port is open again after it was lost; empty when it never was.
+std::string ReturnsRemark(const PortWatch& port) {
+    if (port.Returns() == 0) return {};
+    const std::string times =
+        port.Returns() == 1 ? std::string("once") : std::to_string(port.Returns()) + " times";
+    return " The USB link went away and came back " + times + " during the wait. " + kCheckLink;
+}
+
+}  // namespace
+
 BridgeLocation LocationFor(const Options& o) {
     BridgeLocation location;
     location.fixedPath = o.port;
@@ -32,6 +96,7 @@
 
 void LinkSeen::Note(ConnectionMonitor& m) {
     // bridge stays true once any tick saw the port open; the other fields keep only the last tick.
+    // Whether the port is still open is for PortWatch to say.
     bridge = bridge || m.Link().GetUsbState() == UsbState::Connected;
     portFailure = m.Link().OpenFailure();
     oddAnswer = m.OddAnswer();
@@ -47,14 +112,10 @@
                    DescribeOpenFailure(seen.portFailure->path, seen.portFailure->problem, false)) +
                "\n";
     }
-    // A finding that has text of its own counts only when no tick had the port open.
-    if (const std::string found = BridgeFindingText(seen.finding); !seen.bridge && !found.empty()) {
+    // What the look for the bridge found counts here only when no tick had the port open; a port
+    // lost during the wait is WaitForDevice's to report.
+    if (const std::string found = FindingSentence(seen); !seen.bridge && !found.empty()) {
         return "vornactl: " + found + "\n";
-    }
-    // Reached only when the finding had no text; then the link's last port problem explains a
-    // device list that was refused.
-    if (!seen.bridge && seen.finding == BridgeFinding::NoDeviceList && !seen.portProblem.empty()) {
-        return "vornactl: " + Shown(seen.portProblem) + "\n";
     }
     // Otherwise a plain "no bridge", naming the port only when --port gave one: "no bridge found
     // at COM3 within 10 s.".
@@ -82,12 +143,14 @@
         if (mode == DeviceMode::Card) stack.Monitor().ChooseProgramCard();
         if (mode == DeviceMode::Fix) stack.Monitor().ChooseFixMode();
     });
+    PortWatch port;
     LinkSeen local;
     // Without a LinkSeen from the caller, a local one serves, so the reasons can still be given.
     LinkSeen& saw = seen ? *seen : local;
     const bool answered = session.WaitAfterTicks(
         [&](ConnectionMonitor& m) {
             saw.Note(m);
+            port.Note(m.Link());
             // Card mode watches the card's own state; Esc and Fix mode watch the link's device
             // state.
             const bool there = mode == DeviceMode::Card
@@ -100,22 +163,37 @@
     if (answered) return true;
     // The port problem is read once, after the wait, from the session's view, not at each tick.
     saw.portProblem = session.view.LastPortProblem();
-    const std::string why = WhyNothingIdentified(saw, o);
+    // A port that was lost and then would not open again is told by its open failure, which says
+    // more than that the link went away.
+    std::string why = port.Lost() && !saw.portFailure ? WhyLinkLost(port, saw, o)
+                                                      : WhyNothingIdentified(saw, o);
     // The caller's `silence` wording is used only when no cause was found.
-    err << (why.empty() ? "vornactl: " + silence + "\n" : why);
+    if (why.empty()) why = "vornactl: " + silence + "\n";
+    // With the port open again, the dropouts are a remark at the end of the same line.
+    if (!port.Lost()) why.insert(why.size() - 1, ReturnsRemark(port));
+    err << why;
     return false;
 }
 
 int ConnectEsc(Session& session, const Options& o, std::ostream& err,
                const std::string& noEscHint) {
+    // The port as it was right after the tick that identified the ESC and read its settings.
+    PortWatch atAnswer;
     if (!WaitForDevice(session, o, DeviceMode::Esc,
                        "no ESC answered within " + std::to_string(o.timeoutSec) +
                            " s. Is the ESC connected to the link and switched on?" + noEscHint,
-                       err)) {
+                       err, nullptr,
+                       [&atAnswer](ConnectionMonitor& m) { atAnswer.Note(m.Link()); })) {
         return kExitDevice;
     }
     // Being identified is not enough: the settings record must also have arrived whole.
     if (!session.setup.HasValidRecord()) {
+        // A link that went during the read is the cause, not the ESC.
+        if (atAnswer.Lost()) {
+            err << "vornactl: " << atAnswer.LinkName()
+                << " went away before the ESC's settings were read whole. " << kCheckLink << "\n";
+            return kExitDevice;
+        }
         err << "vornactl: the ESC was identified, but it did not answer with a whole settings "
                "record after 6 tries.\n";
         return kExitDevice;
